Several sprite file tests save a clear sprite and then read the same file back, and each one spells out that round trip for itself. Three of them also check the name line by cutting the bytes at a length worked out by hand, such as 2 or 17, so the reader has to count characters to see that a line is being compared. State the round trip once, and make those three checks compare the first line as a line. Every present check must stay as strict as it is, with the same files written; only the output of a failing first-line check may differ.

Five tests have the same core: they call WriteSprite on a path, read that path back with ReadBytes, and only then get to what they are about. The pair of calls appears in the length test, the empty-name test, the line-end test, the high-byte test and the test that replaces a longer old file. Most of them also introduce a path variable that exists only to pass the same value to both calls. None of this is wrong, but it pushes the interesting line of each short test further down.

The second awkwardness is in how the name line is checked. The empty-name test compares bytes.substr(0, 2) with a bare CR LF, and the line-end test compares bytes.substr(0, 17) with the spaced name plus CR LF. The latter needs a comment to explain that 17 is 15 bytes of name plus two of line end. The high-byte test computes name.size() + 2 for the same reason. All three mean "the first line is this", yet the code says "the first N bytes are this", and N has to be kept in step with the expected text by hand.

I want two small functions in the file's anonymous namespace. SavedBytes takes a path and a name, saves through WriteSprite and returns ReadBytes of the same path. FirstLine takes the bytes and returns everything up to and including the first LF. The support headers already provide WriteSprite and ReadBytes, but the combination serves these tests, so I keep it local instead of widening a shared header.

SavedBytes could also create its own TempDir, which would save one more line per test. I decide against that because the length test deliberately or not runs its three names against one sprite.txt in one folder, so the second and third saves replace an existing file. A fresh folder for each call would quietly lose that. The replacement test also has to put 10,000 bytes at the path before saving, so it needs to choose the path itself. Passing the path keeps both situations, and the names empty.txt, sprite.txt and old.txt stay as they are.

The first-line comparison has to be exactly as strict as the prefix comparison. Each expected string contains one LF, at its very end. If the saved bytes begin with that string, their first LF is the one that ends it, and FirstLine returns precisely that string. If FirstLine returns that string, the bytes begin with it. So the two forms accept the same contents.

With the name "  spaced name  ", the present check takes 17 bytes. In the new form the first LF is at index 16, so FirstLine also returns 17 bytes, and the comparison is unchanged. The empty name puts the LF at index 1 and gives the two bytes CR LF, as substr(0, 2) does. The difference shows only on failure. If the writer trimmed the spaces, the present code would report "spaced name", CR LF and then four stray bytes of the first row, whereas FirstLine would report just the trimmed line, which points straight at the fault.

Bytes without any LF need a decision. FirstLine returns all of them in that case, not an empty string, because the comparison still fails against an expected line that ends in LF, and the failure message then shows what was really in the file. The size assertion in the empty-name test is not strictly needed by either form, but I leave it alone, since the aim is to restate the checks and not to thin them out. The loop in the line-end test stays too, because it reports the byte position of a stray CR or LF, which a comparison of lines would not give.

No new test is called for, since the affected tests are themselves what pins the behaviour down. What I have to watch is that the size expectations, the count of nine line ends and the search for a leftover x still run on the full saved bytes, not on the first line. The standard headers in use already cover std::string and the path type, so no include has to change.

@@ -28,6 +28,19 @@
 using testing::WriteBytes;
 using testing::WriteSprite;
 
+// Saves a clear grid under `name` to `path` and returns the bytes that the file then holds.
+std::string SavedBytes(const std::filesystem::path& path, const std::string& name) {
+  WriteSprite(path, name);
+  return ReadBytes(path);
+}
+
+// The first line of `bytes`, its line end included. Bytes without any LF come back whole, so that a
+// failed comparison shows them.
+std::string FirstLine(const std::string& bytes) {
+  const std::size_t line_feed = bytes.find('\n');
+  return line_feed == std::string::npos ? bytes : bytes.substr(0, line_feed + 1);
+}
+
 TEST(SpriteTextFileBytes, NameLineThenRowsEachEndingInCrLf) {
   TempDir dir;
   const auto path = dir / "ball.txt";
@@ -42,9 +55,7 @@
   TempDir dir;
   // With 146 as the name's CR LF plus eight 18-byte rows, ball gives 150 and the empty name 146.
   for (const std::string name : {"", "ball", "a much longer sprite name"}) {
-    const auto path = dir / "sprite.txt";
-    WriteSprite(path, name);
-    const std::string bytes = ReadBytes(path);
+    const std::string bytes = SavedBytes(dir / "sprite.txt", name);
     EXPECT_EQ(bytes.size(), name.size() + 146) << "name '" << name << "'";
     // Asserted before back(), which is undefined on an empty string.
     ASSERT_FALSE(bytes.empty());
@@ -54,18 +65,14 @@
 
 TEST(SpriteTextFileBytes, EmptyNameGivesEmptyFirstLine) {
   TempDir dir;
-  const auto path = dir / "empty.txt";
-  WriteSprite(path, "");
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = SavedBytes(dir / "empty.txt", "");
   ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\r\n");
+  EXPECT_EQ(FirstLine(bytes), "\r\n");
 }
 
 TEST(SpriteTextFileBytes, EveryLineEndIsCrLfAndNoBareLfOrCr) {
   TempDir dir;
-  const auto path = dir / "sprite.txt";
-  WriteSprite(path, "  spaced name  ");
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = SavedBytes(dir / "sprite.txt", "  spaced name  ");
   int line_ends = 0;
   // Every LF must follow a CR and every CR precede an LF. The index asserts come first so that
   // bytes[i - 1] and bytes[i + 1] stay in range.
@@ -81,16 +88,13 @@
   }
   // The name line and eight rows.
   EXPECT_EQ(line_ends, 9);
-  // 17 bytes: the 15 of the name, spaces kept, then CR LF.
-  EXPECT_EQ(bytes.substr(0, 17), "  spaced name  \r\n") << "the name is written untrimmed";
+  EXPECT_EQ(FirstLine(bytes), "  spaced name  \r\n") << "the name is written untrimmed";
 }
 
 TEST(SpriteTextFileBytes, HighBytesAreWrittenUnchanged) {
   TempDir dir;
-  const auto path = dir / "sprite.txt";
   const std::string name = "caf\xc3\xa9\xff";
-  WriteSprite(path, name);
-  EXPECT_EQ(ReadBytes(path).substr(0, name.size() + 2), name + "\r\n");
+  EXPECT_EQ(FirstLine(SavedBytes(dir / "sprite.txt", name)), name + "\r\n");
 }
 
 TEST(SpriteTextFileBytes, FileNameWithAnyCharacterIsCreatedAsChosen) {
@@ -107,8 +111,7 @@
   TempDir dir;
   const auto path = dir / "old.txt";
   WriteBytes(path, std::string(10000, 'x'));
-  WriteSprite(path, "ab");
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = SavedBytes(path, "ab");
   // The 2 bytes of ab plus 146. No x remains, so none of the old 10,000 bytes is left past the new
   // end.
   EXPECT_EQ(bytes.size(), 148u);
